The tag-search fuzz target compares the parser and the matcher with the reference once per input: the text as it arrived, on the tags as they arrived. An input cannot put a line feed inside an expression, although the grammar allows line ends between tokens, and the nesting limit is reached only if an input happens to nest that deep. Once an expression is accepted, also check it with and without white space between its tokens, at the deepest allowed nesting and one level beyond, without tags, and with the tags in reverse order. The existing checks must stay as strict.

The target parses the text with quib_metric_tag_search_parse and with reference_parser, and requires that both accept or both refuse it. If the text is refused, it checks that the error offset lies within the text and stops. If the text is accepted, it evaluates the expression on the one tagset built from the input and compares the two answers. That is a sound oracle, but an accepted input is used for a single comparison, and some parts of the grammar are hard or impossible to reach that way.

The clearest gap is the line feed. The input format takes the expression up to the first line feed, so the text given to the parser can never contain one. The grammar in quib/tag_search.h lists line ends as white space allowed between tokens. For an input such as and(a:b, followed by a line feed and c:d), the expression is only and(a:b, and both sides refuse it, while c:d) becomes a tag. A parser that mishandled a line feed between tokens would go unnoticed for as long as the target runs.

The second gap is the nesting limit. The reference refuses an expression when depth is greater than 64, so an expression at depth 64 is still legal. To test that boundary, an input must contain 64 correctly closed operators around a term, and one more to test the other side. A mutator can get there, but nothing in the target helps it, and a parser that is off by one would stay hidden until it does.

I could change the input format instead, for example by ending the expression with a NUL so that it may contain line feeds. That would give any saved corpus a different meaning, and it would do nothing for the nesting depth. Deriving further texts from the tree that the reference has already built keeps the format as it is and gives each accepted input more to test.

For that I need the tree as text again. A function spell writes a node with a given gap at the places between tokens: before and after each expression, and between an operator name and its parenthesis. Inside a term it writes no gap, because category, colon and value belong together. With an empty gap the result is the tightest spelling. With a gap of blank, tab, carriage return and line feed, it uses all four kinds of white space at once, including the one that the input format cannot deliver.

A respelled text has the same tree as the input, so it must be accepted and must give the same answer on the same tagset. That answer, want, has already been computed by the reference, so I do not evaluate the reference again for these texts. This matters a little for speed, because the reference matches globs with a full table for each candidate tag, and the respelled texts would only repeat that work. The reference parser still reads the new texts, so a mistake in spell itself would show up as a text refused by both.

For the depth I give node a height method, which returns 0 for a term and one more than its deepest child for an operator. Wrapping the expression in not( ) once for each level between that height and the limit brings the deepest term exactly to depth 64. Each wrapping inverts the expected answer. One further not( ) must be refused. I name the limit kMaxDepth in reference_parser, so that the reference and the loop that fills up the depth cannot drift apart.

Take the expression and(a:b,not(c:d)) with the single tag a:b. Under the present lines, the parser and the reference both accept it, both answer true, and the run is over. Under the new lines, the tight and the spaced spelling must also answer true. The height is 2, so 62 wrappings bring the expression to depth 64. That number is even, so the expected answer is still true. The text with 63 wrappings must be refused. On an empty tagset, a:b no longer matches, so the expected answer is false.

Take not(a:b) with the single tag a:b as a second example. The answer is false today, and that is the single comparison made. Its height is 1, so the new lines add 63 wrappings, and the expected answer at the deepest legal level is true. With an odd number of wrappings, the answer at the limit differs from the original one, so a matcher that simply carried the old answer along would be caught. The empty tagset gives true, because nothing matches a:b.

The tagset deserves variation too. A tagset with no tags is a simple boundary that an input reaches only by having no tag lines, or none that fit. A term matches if any tag of its category matches, so the order of the tags must not matter. I therefore check the original parsed expression on an empty tagset, for which the reference computes its own answer, and once more after reversing the first set.tag_count entries of slots, for which want still holds. The reversal comes last, so the checks before it see the tags in input order.

To do this without copying the comparisons, I move the existing ones into two helpers. parse_both holds the agreement check and the bounds check on the error offset, with the same conditions and messages, and check_answer holds the comparison of the answers. The derived texts therefore get the same scrutiny as the input itself, and the text that nests too deep must also report an offset within its bounds. The answer message now prints set.tag_count instead of the size of tags. These are the same number, because each tag that is stored in the set is also appended to tags.

The parsed expression needs freeing on more paths now, so parse_both returns a unique_ptr whose deleter is quib_metric_tag_search_free. Each derived expression is released when its helper returns, which matters in a target that runs many inputs in one process under a leak checker. Repeating an explicit free call in each helper would work as well, but it is easy to forget when someone adds another variant.

I considered comparing the exact error offset as well. The header says that it is the offset of the first error, but for some malformed texts more than one position could reasonably be called the first error, for instance the start of a word that lacks its colon or the end of that word. The reference would have to adopt the parser's choice in such cases, and then it would no longer be an independent reading. I leave the offset check as a bounds check.

The new expectations follow from the documented grammar and from the agreement that the target already demands, so the program should satisfy them as it stands. What a run should pin down is that expressions of height 0, expressions of height 64, and categories spelled like operators, such as not:x, all pass through the derived texts. For height 64 the wrapping loop does not run at all, and the first extra not( ) is already the one that must be refused. For not:x, spell writes the colon directly after the category, so the word can never be followed by a parenthesis and remains a term.

@@ -2,6 +2,11 @@
  * a reference: a second, plain reading of the grammar and a glob matcher
  * by dynamic programming. Both must accept the same texts and give the same
  * answer on the same tagset.
+ *
+ * An accepted expression is then tried further: spelled again from its tree
+ * without white space and with all kinds of it (line feeds too, which the
+ * input cannot put into an expression), nested as deep as allowed and once
+ * deeper, on no tags, and on the same tags in reverse order.
  *
  * Input: the expression up to the first line feed, then one tag per line
  * ("category:value"; without a colon all category), at most 256 tags; each
@@ -9,6 +14,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,11 +29,18 @@
   enum { kAnd, kOr, kNot, kTerm } kind = kTerm;
   std::vector<node> children;
   std::string category, value;
+  /* The number of operators around the deepest term. */
+  int height() const {
+    int h = 0;
+    for (const node &c : children) h = std::max(h, c.height() + 1);
+    return h;
+  }
 };
 
 /* The grammar of quib/tag_search.h, read again on its own. */
 class reference_parser {
  public:
+  static constexpr int kMaxDepth = 64;
   explicit reference_parser(std::string_view t) : t_(t) {}
   bool parse(node &out) {
     if (!expr(out, 0)) return false;
@@ -47,7 +60,7 @@
   }
   bool expr(node &out, int depth) {
     space();
-    if (depth > 64) return false;
+    if (depth > kMaxDepth) return false;
     size_t start = i_;
     while (i_ < t_.size() && !delimiter(t_[i_]) && t_[i_] != ':') i_++;
     std::string_view word = t_.substr(start, i_ - start);
@@ -81,6 +94,26 @@
   size_t i_ = 0;
 };
 
+using ast_ptr = std::unique_ptr<quib_metric_tag_search_ast_t,
+                                decltype(&quib_metric_tag_search_free)>;
+
+/* Parser and reference read the same text and must agree on it; an error
+ * offset must lie within the text. NULL when both refuse. */
+ast_ptr parse_both(const std::string &text, node &ref) {
+  int offset = -1;
+  ast_ptr ast(quib_metric_tag_search_parse(text.c_str(), &offset),
+              quib_metric_tag_search_free);
+  bool ref_ok = reference_parser(text).parse(ref);
+  FUZZ_CHECK((ast != nullptr) == ref_ok, "'%s': parser %s, reference %s",
+             text.c_str(), ast ? "accepts" : "refuses",
+             ref_ok ? "accepts" : "refuses");
+  if (ast == nullptr) {
+    FUZZ_CHECK(offset >= 0 && static_cast<size_t>(offset) <= text.size(),
+               "error offset %d outside '%s'", offset, text.c_str());
+  }
+  return ast;
+}
+
 /* match[i][j]: pattern[i..] matches text[j..]. */
 bool glob(std::string_view p, std::string_view s) {
   std::vector<std::vector<char>> m(p.size() + 1,
@@ -96,6 +129,24 @@
     }
   }
   return m[0][0];
+}
+
+/* Appends the tree as text, with gap wherever white space is allowed. */
+void spell(const node &n, std::string_view gap, std::string &out) {
+  out += gap;
+  if (n.kind == node::kTerm) {
+    out += n.category + ":" + n.value;
+  } else {
+    out += n.kind == node::kAnd ? "and" : n.kind == node::kOr ? "or" : "not";
+    out += gap;
+    out += '(';
+    for (size_t i = 0; i < n.children.size(); i++) {
+      if (i > 0) out += ',';
+      spell(n.children[i], gap, out);
+    }
+    out += ')';
+  }
+  out += gap;
 }
 
 bool evaluate(const node &n, const std::vector<std::string> &tags) {
@@ -124,6 +175,43 @@
   return false;
 }
 
+void check_answer(const ast_ptr &ast, const quib_metric_tagset_t &set,
+                  bool want, const std::string &text) {
+  bool got = quib_metric_tag_search_evaluate(ast.get(), &set);
+  FUZZ_CHECK(got == want, "'%s' on %d tags: matcher %d, reference %d",
+             text.c_str(), set.tag_count, got, want);
+}
+
+/* A text made from an accepted tree: it must be accepted as well. */
+void check_text(const std::string &text, const quib_metric_tagset_t &set,
+                bool want) {
+  node ref;
+  ast_ptr ast = parse_both(text, ref);
+  FUZZ_CHECK(ast != nullptr, "'%s' is refused by both", text.c_str());
+  check_answer(ast, set, want, text);
+}
+
+/* Other spellings of the tree, and the tree nested up to the limit. */
+void check_variants(const node &tree, const quib_metric_tagset_t &set,
+                    bool want) {
+  std::string plain, spaced;
+  spell(tree, "", plain);
+  spell(tree, " \t\r\n", spaced);
+  check_text(plain, set, want);
+  check_text(spaced, set, want);
+
+  // Each not() nests the tree once deeper and inverts its answer.
+  for (int d = tree.height(); d < reference_parser::kMaxDepth; d++) {
+    plain = "not(" + plain + ")";
+    want = !want;
+  }
+  check_text(plain, set, want);
+  plain = "not(" + plain + ")";
+  node ref;
+  FUZZ_CHECK(parse_both(plain, ref) == nullptr, "'%s' nests over %d deep",
+             plain.c_str(), reference_parser::kMaxDepth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -150,23 +238,17 @@
     tags.emplace_back(t);
   }
 
-  int offset = -1;
-  quib_metric_tag_search_ast_t *ast =
-      quib_metric_tag_search_parse(text.c_str(), &offset);
   node ref;
-  bool ref_ok = reference_parser(text).parse(ref);
-  FUZZ_CHECK((ast != nullptr) == ref_ok, "'%s': parser %s, reference %s",
-             text.c_str(), ast ? "accepts" : "refuses",
-             ref_ok ? "accepts" : "refuses");
-  if (ast == nullptr) {
-    FUZZ_CHECK(offset >= 0 && static_cast<size_t>(offset) <= text.size(),
-               "error offset %d outside '%s'", offset, text.c_str());
-    return 0;
-  }
-  bool got = quib_metric_tag_search_evaluate(ast, &set);
+  ast_ptr ast = parse_both(text, ref);
+  if (ast == nullptr) return 0;
   bool want = evaluate(ref, tags);
-  FUZZ_CHECK(got == want, "'%s' on %zu tags: matcher %d, reference %d",
-             text.c_str(), tags.size(), got, want);
-  quib_metric_tag_search_free(ast);
+  check_answer(ast, set, want, text);
+  check_variants(ref, set, want);
+
+  quib_metric_tagset_t none{slots.data(), 0, 0};
+  check_answer(ast, none, evaluate(ref, {}), text);
+  // The order of the tags must not matter.
+  std::reverse(slots.begin(), slots.begin() + set.tag_count);
+  check_answer(ast, set, want, text);
   return 0;
 }
